The container store benchmark probably reads its files strictly one after another, both through the stores and in the buffered pread baseline. The container store keeps several read-ahead blocks precisely so that readers of several files can be served in turn, and no row measures that. Please add rows that keep several files open at a time and read one piece of each in turn, for the container store, the file-system store and a fair buffered baseline, with the same two ratio figures. The existing rows must keep their names and arguments.

The baseline in this program is described as "each file opened and read whole", with pieces handed out of a 64 KiB block. storeRead times readThroughStore against that baseline, and readThroughStore probably goes through the files in the same way, finishing one before it opens the next. So the rows answer one question: how fast a single reader gets through one file after another.

That is the easiest pattern for a read-ahead. ASContainer serves small reads that carry on where an earlier one ended from a block read ahead, and it keeps a few such blocks so that readers of several files can take turns. With one file open at a time, one block is probably enough, so the container could lose its other blocks and these figures would hardly move. The case that the design was made for has no number.

The new rows therefore open a group of files, read one piece of each, come back to the first for its second piece, and continue until the group is finished. The comparison needs the same order on the plain-file side. Otherwise the ratio would mix the cost of the store with the cost of a different access pattern.

I considered giving the existing read functions a group size and letting a size of one stand for today's behaviour. That would mean less code in total, but it would put an extra loop and extra bookkeeping inside the passes that the present rows time, and those figures might then shift for a reason unrelated to the stores. I prefer two separate functions, readStoreInTurn and readBufferedInTurn, and leave the calls for a single open file as they are.

storeRead itself is worth sharing. Its loop times the store, pauses, times the baseline and records the ratio, and a second copy of it could drift. I give it a together parameter that defaults to 1, so BM_ContainerStoreRead and BM_FileSystemStoreRead need no change. Above 1 it picks the two in-turn passes. The single block becomes a vector of together blocks, and the one-file path uses the first of them, which is still kBlock bytes.

The baseline needs one block per open file. A single shared block would be refilled at every change of file, so the baseline would read 64 KiB for each 4 KiB piece and the stores would look far better than they are. A real buffered reader has a buffer per file, and this is what the vector of blocks models. The blocks are allocated before the timed loop, so their allocation is charged to neither side.

Take files of 65536 bytes, pieces of 4096 bytes and 8 files open. Under the present baseline, file 0 is read whole as sixteen pieces from one block, and only then is file 1 opened. Under the new pass, offset 0 is read from files 0 to 7, then offset 4096 from files 0 to 7, and so on for sixteen rounds. In the first round each of the 8 descriptors fills its own block with one pread; the other fifteen rounds only copy.

With files of 1 MiB and pieces of 65536 bytes, the piece is as large as the block. The new baseline then reads straight into the caller's memory, as the sequential one is described to do, and each of the sixteen rounds costs one pread per open file. This row shows what taking turns costs when buffering cannot help the baseline.

The plain side can use one offset for the whole group because the files of a fixture share one size, and because the pieces divide the block and the block divides every size used here. On the store side I keep an offset per handle. FileSeekRead promises at most the bytes asked for, so a shorter answer should advance only the file it came from. A result of zero or less before the end aborts, because a benchmark that quietly reads less would report a false speed.

A small point of fairness is the end of the file. A reader that does not know the size finds the end by a read that returns nothing. For a 64 KiB file read in one block that is a second system call beside the first, so leaving it out would make the in-turn baseline cheaper per file for no good reason. I add that final pread for each descriptor and require it to return 0.

Not every combination makes sense. When the piece is as large as the file, each file ends in the first round and nothing is interleaved, so I require the piece to be smaller than the file. The group must also fit the fixture, so I require together times size to be at most kTotal. With 2 and 8 files open, that keeps the 64 KiB and 1 MiB sizes and drops 10 MiB, where even two files exceed 8 MiB. For the sizes that remain, both group sizes divide the number of files, so every group is full and no index runs past the end.

For the output, the present rows keep their names and their file and piece arguments. The new rows have their own names and a third argument, open. RatioReporter looks a baseline up by its exact row name and needs it to have run first, so the plain row is registered ahead of the two store rows in each case, and storeRatios builds its names with the same /open: suffix. The counter names stay the same, because the meaning is the same: the speed of the store as a share of the buffered reads.

The main thing to check is that each new store row carries both store/pread and store/pread paired. A missing first figure would mean that the name in the ratio list and the registered name disagree. The list of cases should give six combinations, hence eighteen new rows. The aborts guard the amount of data read on both sides, so a run that finishes has read every file in full.

How to read the results depends on how many blocks the container keeps, and that should be checked in its implementation. If it keeps fewer than 8, the rows with 8 files open should fall behind those with 2, and that difference is what I want to make visible. I set no goal for it, in line with the rest of this program, and the run takes somewhat longer because of the extra rows.

@@ -7,7 +7,9 @@
 // buffered reads', from the rows' medians; "store/pread paired": the median over the
 // row's iterations of the same ratio, each iteration timing a pass through the store
 // and then a pass of the buffered reads over the same files, so that both meet the
-// same load.
+// same load. The "InTurn" rows read the files with several of them open at a time
+// ("open"), one piece of each in turn, as when a store serves several readers; their
+// baseline gives every open file a block of its own.
 #include "assets/ASContainer.h"
 #include "assets/ASFileSystem.h"
 
@@ -116,6 +118,40 @@
     return total;
 }
 
+// As readThroughStore, but with `together` files open at a time, each round reading the
+// next piece of every one of them. The fixture's files make whole groups.
+std::size_t readStoreInTurn(StoreBackend& store, Fixture& f, std::size_t together, std::vector<char>& buffer)
+{
+    struct Reader {
+        CountedPointer<AssetFileHandle> handle;
+        std::uint32_t at;
+    };
+    std::size_t total = 0;
+    for (std::size_t first = 0; first < f.m_count; first += together) {
+        std::vector<Reader> readers;
+        for (std::size_t i = first; i < first + together; ++i) {
+            readers.push_back({store.open(FileRef(Fixture::name(i), 1), StoreBackend::CompleteOnly), 0});
+            if (!readers.back().handle)
+                std::abort();
+        }
+        for (bool more = true; more;) {
+            more = false;
+            for (Reader& reader : readers) {
+                if (reader.at >= reader.handle->size())
+                    continue;
+                const std::int32_t n =
+                    reader.handle->FileSeekRead(buffer.data(), static_cast<std::int32_t>(buffer.size()), reader.at);
+                if (n <= 0)
+                    std::abort();
+                reader.at += static_cast<std::uint32_t>(n);
+                total += static_cast<std::size_t>(n);
+                more = true;
+            }
+        }
+    }
+    return total;
+}
+
 // The baseline: each file opened and read whole as a buffered reader hands it out in
 // pieces: pread in blocks of 64 KiB, each piece copied out of the block; a piece of the
 // block's size or more is read with pread straight into the caller's memory, as such a
@@ -148,22 +184,63 @@
     return total;
 }
 
+// As readBuffered, but with one file open for each of the blocks, each round handing out
+// the next piece of every one of them from its own block. The pieces divide the block and
+// the block divides the file, so that all the files of a round stand at one offset.
+std::size_t readBufferedInTurn(Fixture& f, std::vector<char>& piece, std::vector<std::vector<char>>& blocks)
+{
+    const bool direct = piece.size() >= kBlock;
+    const auto fill = [](int fd, std::vector<char>& into, std::size_t at) {
+        if (::pread(fd, into.data(), into.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(into.size()))
+            std::abort();
+    };
+    std::vector<int> fds(blocks.size());
+    for (std::size_t first = 0; first < f.m_count; first += fds.size()) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            fds[i] = ::open(f.plainPath(first + i).c_str(), O_RDONLY | O_CLOEXEC);
+            if (fds[i] < 0)
+                std::abort();
+        }
+        for (std::size_t at = 0; at < f.m_size; at += piece.size())
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                if (direct) {
+                    fill(fds[i], piece, at);
+                } else {
+                    if (at % kBlock == 0)
+                        fill(fds[i], blocks[i], at);
+                    std::memcpy(piece.data(), blocks[i].data() + at % kBlock, piece.size());
+                }
+                benchmark::DoNotOptimize(piece.data());
+            }
+        // The end of a file is found by a read that gives nothing, as in readBuffered.
+        for (const int fd : fds) {
+            if (::pread(fd, blocks[0].data(), kBlock, static_cast<off_t>(f.m_size)) != 0)
+                std::abort();
+            ::close(fd);
+        }
+    }
+    return f.m_count * f.m_size;
+}
+
 using Clock = std::chrono::steady_clock;
 
-// Arguments: the file size, the piece size.
-void storeRead(benchmark::State& state, bool container)
+// Arguments: the file size, the piece size. With `together` above 1 that many files are
+// open at a time and read in turn, on both sides.
+void storeRead(benchmark::State& state, bool container, std::size_t together = 1)
 {
     Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
     StoreBackend& store = container ? static_cast<StoreBackend&>(*f.m_container) : *f.m_files;
     std::vector<char> buffer(static_cast<std::size_t>(state.range(1)));
-    std::vector<char> block(kBlock);
+    std::vector<std::vector<char>> blocks(together, std::vector<char>(kBlock));
     std::vector<double> paired;
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(readThroughStore(store, f, buffer));
+        benchmark::DoNotOptimize(together > 1 ? readStoreInTurn(store, f, together, buffer)
+                                              : readThroughStore(store, f, buffer));
         const auto between = Clock::now();
         state.PauseTiming();
-        benchmark::DoNotOptimize(readBuffered(f, buffer, block));
+        benchmark::DoNotOptimize(together > 1 ? readBufferedInTurn(f, buffer, blocks)
+                                              : readBuffered(f, buffer, blocks.front()));
         const std::chrono::duration<double> own = between - start, baseline = Clock::now() - between;
         if (own.count() > 0)
             paired.push_back(baseline / own);
@@ -195,6 +272,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.m_count));
 }
 
+// The in-turn ways. Arguments: the file size, the piece size, the files open together.
+void BM_ContainerStoreReadInTurn(benchmark::State& state)
+{
+    storeRead(state, true, static_cast<std::size_t>(state.range(2)));
+}
+
+void BM_FileSystemStoreReadInTurn(benchmark::State& state)
+{
+    storeRead(state, false, static_cast<std::size_t>(state.range(2)));
+}
+
+void BM_PlainFilePreadInTurn(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    std::vector<char> piece(static_cast<std::size_t>(state.range(1)));
+    std::vector<std::vector<char>> blocks(static_cast<std::size_t>(state.range(2)), std::vector<char>(kBlock));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readBufferedInTurn(f, piece, blocks));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.m_count * f.m_size));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.m_count));
+}
+
 // File sizes and piece sizes, each piece no larger than its file.
 std::vector<std::pair<long, long>> sizePairs()
 {
@@ -203,6 +302,24 @@
         for (long piece : {4L << 10, 64L << 10})
             if (piece <= size)
                 out.emplace_back(size, piece);
+    return out;
+}
+
+struct InTurnCase {
+    long size;
+    long piece;
+    long together;
+};
+
+// Pieces smaller than their file, so that the files do take turns, and only sizes of
+// which the fixture's 8 MiB hold as many files as are open together.
+std::vector<InTurnCase> inTurnCases()
+{
+    std::vector<InTurnCase> out;
+    for (const auto& [size, piece] : sizePairs())
+        for (long together : {2L, 8L})
+            if (piece < size && together * size <= static_cast<long>(kTotal))
+                out.push_back({size, piece, together});
     return out;
 }
 
@@ -215,6 +332,11 @@
                                   std::pair<const char*, Body>{"BM_ContainerStoreRead", BM_ContainerStoreRead},
                                   std::pair<const char*, Body>{"BM_FileSystemStoreRead", BM_FileSystemStoreRead}})
             benchmark::RegisterBenchmark(name, body)->ArgNames({"file", "piece"})->Args({size, piece});
+    for (const auto& [size, piece, together] : inTurnCases())
+        for (auto [name, body] : {std::pair<const char*, Body>{"BM_PlainFilePreadInTurn", BM_PlainFilePreadInTurn},
+                                  std::pair<const char*, Body>{"BM_ContainerStoreReadInTurn", BM_ContainerStoreReadInTurn},
+                                  std::pair<const char*, Body>{"BM_FileSystemStoreReadInTurn", BM_FileSystemStoreReadInTurn}})
+            benchmark::RegisterBenchmark(name, body)->ArgNames({"file", "piece", "open"})->Args({size, piece, together});
     return true;
 }();
 
@@ -230,6 +352,12 @@
         for (const char* store : {"BM_ContainerStoreRead", "BM_FileSystemStoreRead"})
             out.push_back({"store/pread", store + args, "BM_PlainFileBufferedPread" + args});
     }
+    for (const auto& [size, piece, together] : inTurnCases()) {
+        const std::string args = "/file:" + std::to_string(size) + "/piece:" + std::to_string(piece) +
+                                 "/open:" + std::to_string(together);
+        for (const char* store : {"BM_ContainerStoreReadInTurn", "BM_FileSystemStoreReadInTurn"})
+            out.push_back({"store/pread", store + args, "BM_PlainFilePreadInTurn" + args});
+    }
     return out;
 }
 
